HeadlessWindow::pressKey hands over a key press without holding down the modifier keys it carries. During a simulated Shift+F5, juce::ModifierKeys::currentModifiers does not show Shift, and no modifier change is announced, unlike in a real window. Tests of shortcut handling that reads the current modifiers therefore take the wrong branch. Make the key's modifiers count as held while it is delivered, and restore the earlier state afterwards.

pressKey fetches the peer and returns peer->handleKeyPress (key). The modifiers travel only inside the KeyPress object. A component that checks key.getModifiers() gets the right answer, but one that reads juce::ModifierKeys::currentModifiers gets whatever that static held before the call. A native peer normally updates the static and calls handleModifierKeysChange before it passes on the key. pressKey does neither, so modifier-dependent code can behave differently in a test than in a real window.

I want the modifiers held for exactly the length of the delivery, so a small scope object fits best. Its constructor sets the state, and its destructor restores it after handleKeyPress has produced the return value. Tests could assign the static themselves around each call, but then every test would have to remember to restore it, and a forgotten restore would leak into later tests. The object belongs in an anonymous namespace in this file, because it is only a detail of pressKey and the class's interface need not change.

Take KeyPress (F5Key, shiftModifier, 0) with no modifiers held beforehand. Today currentModifiers.isShiftDown() is false inside keyPressed. With the new code it is true there, and it is false again once pressKey returns. For a plain F5 from the same clean state, the wanted flags equal the current flags, so nothing is assigned and no modifier change is announced. The editor key routing tests send keys with empty modifiers and expect F5 to go unused. They should see what they see today, provided that no modifier is left set when they run. If a stray Shift were set, a plain key would clear it during delivery and put it back afterwards, which matches what the KeyPress says.

Mouse buttons share the same flag set as the keyboard modifiers. I therefore keep the buttons from the earlier state and take only the keyboard part from the key, so that a key pressed during a drag does not appear to release the button. Handlers may also take the window off the desktop, either on the modifier change or on the key itself. For that reason the scope object looks up the peer each time it announces a change, and pressKey fetches its own peer only after the modifiers are down. Without a peer, the state is still set and restored, nobody is told, and the result remains false.

A test should use a focused component that records currentModifiers in keyPressed and counts its modifierKeysChanged calls. It should pin down that Shift is down during a Shift+F5 press, that the earlier flags are back afterwards, and that the return value still says whether a component used the key. JUCE probably offers the modifier change to the component under the mouse before the focused one, so such a test should keep the pointer away from other components. A second case with an unmodified key should show that no modifier change arrives.

@@ -5,6 +5,41 @@
  * it. click and pressKey pass made-up mouse and key events to the peer, as a native window would.
  */
 #include "support/HeadlessWindow.h"
+
+namespace
+{
+// Holds modifier keys down for as long as it lives: components see them in
+// juce::ModifierKeys::currentModifiers and are told of the change, as with a native window.
+class HeldModifiers
+{
+public:
+    HeldModifiers (juce::Component& windowToTell, juce::ModifierKeys modifiersToHold)
+        : window (windowToTell), earlier (juce::ModifierKeys::currentModifiers)
+    {
+        // Only the keyboard part changes; a mouse button that is down stays down.
+        change (earlier.withOnlyMouseButtons().withFlags (modifiersToHold.withoutMouseButtons().getRawFlags()));
+    }
+
+    ~HeldModifiers() { change (earlier); }
+
+private:
+    void change (juce::ModifierKeys newModifiers)
+    {
+        if (newModifiers.getRawFlags() == juce::ModifierKeys::currentModifiers.getRawFlags())
+            return;
+
+        juce::ModifierKeys::currentModifiers = newModifiers;
+        // Looked up each time, since handling a key can take the window off the desktop.
+        if (auto* peer = window.getPeer())
+            peer->handleModifierKeysChange();
+    }
+
+    juce::Component& window;
+    const juce::ModifierKeys earlier;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldModifiers)
+};
+} // namespace
 
 class HeadlessWindow::Peer : public juce::ComponentPeer
 {
@@ -140,6 +175,8 @@
 
 bool HeadlessWindow::pressKey (const juce::KeyPress& key)
 {
+    // The key's modifiers go down before it and come up again once it has been handled.
+    const HeldModifiers held (*this, key.getModifiers());
     auto* peer = getPeer();
     // False when there is no peer or when no component took the key.
     return peer != nullptr && peer->handleKeyPress (key);
